The fuzz input is a run of variable-length rewrites, one after another, and libFuzzer mutates it as plain bytes. Adding or losing one byte usually changes how the rewrites after it are read, so a sequence that reached deep into a boot is easily scrambled. It is also hard to get the same bad answer several times in a row, as a polling module would meet it. Mutation should also work on whole rewrites: put one in, drop one, repeat one, swap two. Plain byte mutation must stay in use, and existing corpus inputs must keep their meaning.

The input to this target has a structure that libFuzzer does not know about. After the first byte, RewriteAnswer takes one op byte for an exchange and then a number of operand bytes that depends on the op. Op 5 reads a count and then up to 63 bytes, and the default case reads a count and then up to 255. Nothing separates one rewrite from the next, so where a rewrite starts depends on every byte before it.

That suits the reader but not the mutator. Without a custom mutator, libFuzzer inserts, erases and copies bytes at arbitrary offsets. An insertion inside one rewrite usually turns operands into ops and ops into operands from there on. The first exchanges of the boot still get the answers that made the input interesting, while the later ones get something unrelated.

A small input shows it. Take the bytes 01 01 02 C0 03 04. The first byte is the choice, then 01 gives no answer, 02 C0 gives completion code C0, and 03 04 cuts the third answer. If libFuzzer erases C0, the remaining bytes are 01 01 02 03 04. The second exchange now gets completion code 03, and 04 becomes an op of its own, the one that changes a byte. Its operands are past the end and read as zero, so it changes nothing, and the cut has disappeared.

When the mutation works on rewrites, dropping the second one gives 01 01 03 04. The first exchange still gets no answer and the cut survives intact, now one exchange earlier. Repeating the second rewrite twice more gives 01 01 02 C0 02 C0 02 C0 03 04, so three exchanges in a row see completion code C0. A module that polls or retries needs exactly that, and byte mutation reaches it only by copying the right range to the right offset.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate gives access to its usual mutations from inside it. I use both. About half of the calls go straight to LLVMFuzzerMutate, because changing operand bytes and the choice byte is still valuable and libFuzzer already does it well. The other half split the input into rewrites, make one structural change and write the bytes back.

The alternative is to change the format, for example to fixed-size records or a length prefix per rewrite. That would make byte mutation less destructive, but each saved corpus input and each kept reproducer would then mean something else. I prefer to leave the reading alone. The op numbers and operands in RewriteAnswer stay as they are, and the only line I touch there gets a named bound in place of the literal 64, with the same value.

Splitting needs to know how long a rewrite is, so TakeRewrite repeats the operand counts: none for ops 0 and 1, one byte for 2 and 3, two for 4, and a count with its bytes for the rest. This is a second description of the format, and the two can drift apart. Sharing kAppendBound removes one way for that to happen, and the comment on Stream now spells out the layout for whoever adds an op.

One case cannot be split exactly. Op 4 reads its two operands only when the modelled answer has data, and the mutator does not know the answer, since that takes a boot. TakeRewrite assumes the operands are there. When the answer is empty, the split is off for the rewrites that follow, which is no worse than what a byte mutation does, because any byte string is a valid input. Making RewriteAnswer always read the two bytes would fix that, but it would change how existing inputs are read, so I leave it.

The end of the input needs care too. Stream::Next returns 0 once the bytes run out, so the last rewrite may be incomplete. For the bytes 01 06 05 AA BB the reader builds an answer of AA BB 00 00 00. If the mutator put a new rewrite 01 straight after BB, it would be swallowed as the third data byte. TakeRewrite goes through the same Next, so it stores the three zeros explicitly, and whatever is placed after it starts where a rewrite should start.

For a new rewrite I fill a buffer with random bytes and let TakeRewrite cut one rewrite from it. The buffer holds 2 + UINT8_MAX bytes, the longest rewrite there is: op, count and 255 data bytes. That way the generator needs no knowledge of the ops beyond what TakeRewrite already has. Inserting is also the only structural change that makes sense when the input is just the choice byte, so EditRewrites always inserts when the list is empty.

The result has to respect libFuzzer's limits. The first byte is never rewritten by the structural half, so the returned size is at least 1 even when the only rewrite is dropped. Writing stops at MaxSize, which may cut the last rewrites or leave one incomplete; that is harmless for the reason above. The rewrites are copies in their own vectors, so writing over Data while joining them is safe.

Randomness comes only from the Seed that libFuzzer passes, through a local std::mt19937. The same input, size limit and seed then give the same structural result, so a run with a fixed -seed stays reproducible as far as this function goes. A swap may pick the same rewrite twice and leave the input as it was; I do not guard against it, since one redundant boot now and then costs little.

The build deserves one check. LLVMFuzzerMutate lives in libFuzzer's runtime, so the target must link against it. The file describes itself as a libFuzzer target, so this probably holds already, but a separate replay driver with its own main function would have to supply that symbol. Replaying a saved input through libFuzzer does not call the mutator, so reproducers behave as they do today.

A test of this should pin down a few properties instead of particular bytes. Splitting an input whose last rewrite is complete and joining it again gives the same bytes. For any seed the returned size lies between 1 and MaxSize when the input is not empty and the structural half runs, and the choice byte is unchanged there. An input with an incomplete last rewrite, such as 01 06 05 AA BB, splits into one rewrite of seven bytes. What the target checks after a boot is not affected.

@@ -11,12 +11,19 @@
 // module, and a bounded boot (libFuzzer's -timeout). The modules are loaded and unloaded at every
 // boot, so libFuzzer has no coverage of their code; the target feeds it the path each boot took
 // instead (the command sequence and the lines the modules printed) through extra counters.
+//
+// Half of the mutations are libFuzzer's own, on bytes; the other half put in, drop, repeat or swap
+// whole rewrites, so that the rewrites of the other exchanges keep their meaning.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "sim/session.h"
 
@@ -53,7 +60,9 @@
   Counter = static_cast<uint8_t>(Counter + 1);
 }
 
-// The input after its first byte, read as the answers' rewrites.
+// The input after its first byte, read as the answers' rewrites: for each exchange an op byte (its
+// low three bits count) and the op's operands. RewriteAnswer applies them and TakeRewrite splits
+// them for the mutator; the two must agree on the operands. Past the end every byte reads as 0.
 struct Stream {
   const uint8_t* Data;
   size_t Size;
@@ -67,6 +76,9 @@
   }
 };
 
+// A lengthened answer grows by fewer bytes than this.
+constexpr uint8_t kAppendBound = 64;
+
 void RewriteAnswer(Stream& In, sim::BmcReply& Reply, unsigned& Exchange, const std::string& Name) {
   Count(Name, Exchange++ < 32 ? Exchange : 32);
   if (In.Empty()) {
@@ -96,7 +108,7 @@
     }
     break;
   case 5:
-    for (uint8_t N = In.Next() % 64; N != 0; N--) {
+    for (uint8_t N = In.Next() % kAppendBound; N != 0; N--) {
       Reply.Data.push_back(In.Next());
     }
     break;
@@ -107,6 +119,69 @@
     }
     break;
   }
+  }
+}
+
+// One rewrite as the input holds it: the op byte and its operands.
+using AnswerRewrite = std::vector<uint8_t>;
+
+// Takes the next rewrite off the input; one that the input's end cuts short is completed with the
+// zeros RewriteAnswer would read. Op 4 reads no operands when the answer has no data, which only
+// the boot can tell: here it always has them.
+AnswerRewrite TakeRewrite(Stream& In) {
+  AnswerRewrite Taken{In.Next()};
+  unsigned Operands = 0;
+  switch (Taken[0] & 7) {
+  case 0:
+  case 1:
+    break;
+  case 2:
+  case 3:
+    Operands = 1;
+    break;
+  case 4:
+    Operands = 2;
+    break;
+  case 5:
+    Taken.push_back(In.Next());
+    Operands = Taken[1] % kAppendBound;
+    break;
+  default:
+    Taken.push_back(In.Next());
+    Operands = Taken[1];
+    break;
+  }
+  for (; Operands != 0; Operands--) {
+    Taken.push_back(In.Next());
+  }
+  return Taken;
+}
+
+// One change to the sequence of rewrites.
+void EditRewrites(std::vector<AnswerRewrite>& Rewrites, std::mt19937& Random) {
+  const auto Pick = [&](size_t Count) { return static_cast<std::ptrdiff_t>(Random() % Count); };
+  if (Rewrites.empty() || Random() % 4 == 0) {
+    uint8_t Bytes[2 + UINT8_MAX]; // the longest rewrite: op, count and data
+    for (uint8_t& Byte : Bytes) {
+      Byte = static_cast<uint8_t>(Random());
+    }
+    Stream Fresh{Bytes, sizeof(Bytes)};
+    Rewrites.insert(Rewrites.begin() + Pick(Rewrites.size() + 1), TakeRewrite(Fresh));
+    return;
+  }
+  const auto At = Rewrites.begin() + Pick(Rewrites.size());
+  switch (Random() % 3) {
+  case 0:
+    Rewrites.erase(At);
+    break;
+  case 1: { // the same answer again and again, as a module that polls meets it
+    const AnswerRewrite Again = *At;
+    Rewrites.insert(At, 1 + Random() % 8, Again);
+    break;
+  }
+  default:
+    std::iter_swap(At, Rewrites.begin() + Pick(Rewrites.size()));
+    break;
   }
 }
 
@@ -163,3 +238,30 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutations, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize,
+                                          unsigned int Seed) {
+  std::mt19937 Random(Seed);
+  if (Size == 0 || Random() % 2 == 0) {
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+  }
+  Stream In{Data + 1, Size - 1};
+  std::vector<AnswerRewrite> Rewrites;
+  while (!In.Empty()) {
+    Rewrites.push_back(TakeRewrite(In));
+  }
+  EditRewrites(Rewrites, Random);
+  size_t Used = 1; // the first byte, what the input boots, stays
+  for (const AnswerRewrite& Each : Rewrites) {
+    for (uint8_t Byte : Each) {
+      if (Used >= MaxSize) {
+        return Used;
+      }
+      Data[Used++] = Byte;
+    }
+  }
+  return Used;
+}
